Opening a font from the browser when an editor already has that machine font file open loads a second copy from disk. The two windows can then overwrite each other's saves. Bring the existing editor to the front instead, unsaved changes intact, and count the font as opened.

For each file, the loop in OpenFontFiles goes straight to looking for a blank editor to reuse. Nothing before that search asks whether an editor already has the file open. OpenInfinit reads the file into a new font and gives it to the reused editor, or to a new one when there is none. The same file can therefore end up in two editors with separate histories, and whichever is saved last wins.

The shared editor list already holds what I need: each document knows whether it is saved, in which format, and under which FileName. I will look there first, at the top of the loop body, so that a match neither uses up a blank editor nor reads the file. Doing the lookup once before the loop would miss a file that appears twice in the same list. I use BringToFront rather than a plain raise because the existing editor may be minimised or hidden, and BringToFront handles showing and activating it as well.

Comparing path strings would miss a font reached through a symbolic link, so I compare canonical paths. These are empty for a file that does not exist, so an empty path has to match nothing; otherwise two missing files would look the same. Such a file carries on to the normal opening code. The document must also be saved and in the ffInfinit format, because a font whose target is now a Lyric record may still carry an old FileName.

Suppose /fonts/a.fnt is open with unsaved changes and no blank editor exists. Today reuse stays null, and a second editor gets the version on disk. With the check, the first editor comes forward with its changes and opened becomes 1. For a list naming a.fnt twice with no editor on it yet, the second entry finds the editor made by the first, and the count is 2. A test should pin down the number of editors, the returned count and the surviving modified state, and also cover a symbolic link to an open font.

@@ -25,6 +25,22 @@
 namespace {
 
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The editor that has the machine font file open, or null. Canonical paths also find it through a
+// symbolic link; they are empty for a missing file, which matches no editor.
+TfmFontEditor* EditorOfFile(const QString& file)
+{
+    const QString path = QFileInfo(file).canonicalFilePath();
+    if (path.isEmpty())
+        return nullptr;
+    for (TfmFontEditor* e : TFontEditors::Instance().List()) {
+        const TFontDocument* doc = e->Document();
+        if (doc->IsSaved() && doc->Format() == ffInfinit &&
+            QFileInfo(doc->Target().FileName).canonicalFilePath() == path)
+            return e;
+    }
+    return nullptr;
+}
 
 // Copies source to target through a temporary file in the target's folder; never overwrites.
 bool CopyOne(const QString& source, const QString& target, QString& error)
@@ -219,6 +235,13 @@
     int opened = 0;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     for (const QString& file : files) {
+        // A font that is already open keeps its editor, with any unsaved changes, and counts as
+        // opened.
+        if (TfmFontEditor* existing = EditorOfFile(file)) {
+            existing->BringToFront();
+            ++opened;
+            continue;
+        }
         // Searched again for each file, because opening the previous one may have used up the
         // blank editor.
         TfmFontEditor* reuse = nullptr;
